When the sync folder is out of reach, the learner is told that answers will be passed on once it is available again, but nothing looks for it until more answers are written, a pass ends or a sync is asked for. A share mounted shortly after the program starts can go unnoticed, and other computers' answers stay missing from what is due. Keep trying an unreachable folder automatically while the journal is open: soon at first, then at growing intervals, because a try may hold up the window. Stop once the folder answers, and start afresh when another is chosen.

The message in synchronise() makes a promise: the answers will be passed on when the folder is available again. The code keeps that promise only if something else happens to start a sync. The journal's opening starts one through m_syncSoon, writeNow() starts another the same way, and each written batch calls synchronise() with WhenDue. When one of these attempts ends with outcome.reached false, the function stores the problem, perhaps emits the message, and returns without planning another attempt.

This matters most for a learner who has opened the program and has not answered anything yet. With no answers there is no batch, so the failed sync at opening may be the last one for a long time. Meanwhile the due words are worked out without the other computers' answers, and the learner may repeat words already reviewed elsewhere today. A network share that mounts half a minute after login, or a stick plugged in late, is enough to cause this.

The need is therefore a retry that belongs to the failure itself. synchronise() is the right place to plan it, because every attempt passes through it, whether it comes from the timer, a batch or a direct call to syncNow(). It also already knows the outcome, and outcome.reached is the same condition that decides about the message. The retry then covers exactly the situation in which the promise is given.

I use m_syncSoon for the wait instead of adding a second timer. It is already single-shot, already connected to syncNow(), and there is never a reason to have both an immediate sync and a retry pending: the immediate one is itself a try. The interval tells the two uses apart, with 0 for the sync that follows the current work and a positive value for a retry. That also stores the current wait without a new member, so the class declaration stays as it is.

Sharing the timer has one consequence that must be handled. A plain start() uses the interval that was set last, so after a retry of 60,000 ms has been planned, the start() in writeNow() would wait a minute instead of running from the event loop. Both places that want the immediate sync, take() and writeNow(), therefore go through startSoon(), which calls start(0). A waiting retry gives way to it, and the comment in the constructor has to describe both uses.

A fixed interval would be simpler, but it suits only one of the two typical cases. A share that mounts late should be found quickly, whereas a stick left at home should not be looked for every few seconds all evening. The attempt runs synchronously from the event loop, so an unresponsive network path can probably hold up the window while the system waits for it. Doubling the wait from 30 seconds up to 8 minutes keeps the first tries close together and makes the later ones rare.

Take a folder that is missing at opening and appears 20 seconds later, with no answer given. Under the present lines the sync at opening fails, the message goes out, and no timer is left running, so the folder is not read. Under the new lines retryLater() finds the timer inactive with interval 0 and starts it with 30,000 ms. About 30 seconds after the failure syncNow() runs again, outcome.reached is true, lastSyncMs is set, and cancelRetry() puts the interval back to 0.

If the folder stays away instead, the waits are 30, 60, 120, 240 and 480 seconds. Counted from the first failure, and ignoring the time the attempts take, the tries fall at 30, 90, 210, 450 and 930 seconds, and from then on every 480 seconds. The message is still guarded by m_unreachableTold, so these repeated failures do not repeat it. Only the stored problem is refreshed each time.

Batches need care, because a learner who keeps answering produces failed attempts of their own. If each of them restarted the timer, the retry would be pushed back again and again, and if each doubled the wait, the limit would be reached within a few batches. retryLater() therefore returns at once when the timer is active. With the 60-second retry running from second 30, a batch that fails at second 50 leaves the try at second 90 where it is.

The end of a pass is different, since writeNow() sets the interval to 0. If that sync fails, the next wait is 30 seconds again, even if it had grown to 480 before. I accept that: the learner is evidently at the computer, and the start of a break between passes is a good moment to look again soon. The same applies when a journal is taken on, where an old wait has no meaning.

Success has to cancel the retry wherever it comes from. A batch may reach the folder while a retry is still waiting, and leaving the timer running would cause one needless sync. cancelRetry() acts only on a positive interval, so an immediate sync that is already pending is not lost. It calls stop() before setInterval(0), because changing the interval of a running QTimer restarts it, and an interval of 0 would then fire at once.

Choosing another folder must not inherit the old one's wait. Without a reset, a new folder that fails at once would find the timer active and could wait up to 8 minutes for its second try, so setSyncFolder() cancels the retry before it calls syncNow(). stopSync() cancels it too, but only once the empty setting has been stored. If storing fails, the folder may still be the chosen one, and its retry should go on.

A retry left over from a journal that has since been closed needs no special handling. When it fires, synchronise() returns before it touches the folder if m_sync is null or the folder name is empty, and that return comes before any new wait is planned, so the chain ends there. The journal reports its stop through a signal that may arrive during a sync, and the check for a null m_journal after the sync likewise comes before the retry.

A test should open a journal whose sync folder is missing, create the folder after the first failure, give no answers, and expect lastSyncMs to be set after a little more than 30 seconds in the event loop. It should also count a single unreachable message across two failures. A quicker case can call writeNow() while a retry is waiting and check that the sync runs promptly, which catches a return to the plain start(). Tests that only look at the state right after a failure should see what they see today, since the earliest retry is 30 seconds away.

@@ -3,9 +3,10 @@
  * events into journal records. A journal from open() or create() goes through take(), which builds
  * its JournalSync, connects its stopped and batchWritten signals and indexes the current
  * dictionary's rows. Answers are stamped by m_now and by the time since questionAsked().
- * writeNow(), each batch and the zero-delay m_syncSoon timer all lead to synchronise(), which
- * merges the sync folder and re-indexes rows when answers came in. A stopped journal is released
- * and deleted later, not at once.
+ * writeNow(), each batch and the m_syncSoon timer all lead to synchronise(), which merges the sync
+ * folder and re-indexes rows when answers came in. While that folder cannot be reached, m_syncSoon
+ * also tries it again by itself, after waits that double from FirstRetryMs to LastRetryMs. A
+ * stopped journal is released and deleted later, not at once.
  */
 #include "journal/journalkeeper.h"
 
@@ -23,6 +24,45 @@
 
 const QString SyncFolderSetting = QStringLiteral("sync_folder");
 
+// The shortest and the longest wait before a sync folder that could not be reached is tried again. A
+// share mounted just after login is found soon; one that is away all day is tried seldom, because a try
+// may hold up the window.
+constexpr int FirstRetryMs = 30 * 1000;
+constexpr int LastRetryMs = 8 * 60 * 1000;
+
+// One timer serves both the sync that follows the current work and the retry of an unreachable folder.
+// Its interval tells them apart: 0 for the first, the wait in milliseconds for the second.
+
+// Starts the sync that follows the current work; a waiting retry gives way to it.
+void startSoon(QTimer &timer)
+{
+    // Not start() alone: that would take over the wait of the last retry.
+    timer.start(0);
+}
+
+// Plans the next try after a failed one: twice the wait that has just run out, or FirstRetryMs when the
+// failed try was no retry.
+void retryLater(QTimer &timer)
+{
+    // A try that is already planned stays where it is, or a batch every few seconds would put it off
+    // for ever.
+    if (timer.isActive())
+        return;
+    const int waited = timer.interval();
+    timer.start(waited > 0 ? std::min(2 * waited, LastRetryMs) : FirstRetryMs);
+}
+
+// Drops a waiting retry, and lets the next one begin with FirstRetryMs again. A sync started by
+// startSoon() is left to run.
+void cancelRetry(QTimer &timer)
+{
+    if (timer.interval() == 0)
+        return;
+    // Stopped first: setInterval() restarts a running timer.
+    timer.stop();
+    timer.setInterval(0);
+}
+
 } // namespace
 
 JournalKeeper::JournalKeeper(const QString &folder, QObject *parent)
@@ -30,8 +70,8 @@
     , m_path(QDir(folder).filePath(Journal::fileName()))
     , m_now([] { return QDateTime::currentMSecsSinceEpoch(); })
 {
-    // Single-shot with no delay: start() runs syncNow() from the event loop once the current work
-    // has returned, and starts made before then give one sync.
+    // Single-shot: startSoon() runs syncNow() from the event loop once the current work has returned,
+    // and starts made before then give one sync. retryLater() puts a longer wait on the same timer.
     m_syncSoon.setSingleShot(true);
     m_syncSoon.setInterval(0);
     connect(&m_syncSoon, &QTimer::timeout, this, &JournalKeeper::syncNow);
@@ -96,7 +136,7 @@
     if (m_table)
         m_journal->indexWords(*m_table);
     // From the event loop: the journal may still be checking its file on a thread of its own.
-    m_syncSoon.start();
+    startSoon(m_syncSoon);
 }
 
 void JournalKeeper::journalStopped(const QString &message)
@@ -147,7 +187,7 @@
 {
     // flush() is false once the journal has stopped, and then no sync is started.
     if (m_journal && m_journal->flush() && !syncFolder().isEmpty())
-        m_syncSoon.start();
+        startSoon(m_syncSoon);
 }
 
 QString JournalKeeper::syncFolder() const
@@ -167,6 +207,8 @@
         return replayed;
     // A new folder that cannot be reached gets reported again.
     m_unreachableTold = false;
+    // Nor does it inherit the long wait the old folder may have come to.
+    cancelRetry(m_syncSoon);
     syncNow();
     return {};
 }
@@ -174,7 +216,13 @@
 Result<void> JournalKeeper::stopSync()
 {
     m_syncStatus = {};
-    return m_journal ? m_journal->setSetting(SyncFolderSetting, QString()) : Result<void>();
+    if (!m_journal)
+        return {};
+    const Result<void> stored = m_journal->setSetting(SyncFolderSetting, QString());
+    // If the setting could not be cleared, the folder may still be the chosen one and is tried on.
+    if (stored)
+        cancelRetry(m_syncSoon);
+    return stored;
 }
 
 void JournalKeeper::syncNow()
@@ -196,6 +244,8 @@
     if (outcome.reached) {
         m_syncStatus.lastSyncMs = m_now();
         m_syncStatus.computers = outcome.computers;
+        // A batch may have reached the folder before the retry did.
+        cancelRetry(m_syncSoon);
     }
     // New answers or renamed words can change the slots, so the rows are tied again.
     if (outcome.newAnswers > 0 || outcome.renamed) {
@@ -203,12 +253,17 @@
             m_journal->indexWords(*m_table);
         Q_EMIT synced();
     }
-    // std::exchange returns the old flag and sets it, so the message goes out once.
-    // setSyncFolder() resets this flag, but m_newerTold stays set for the run.
-    if (!outcome.reached && !std::exchange(m_unreachableTold, true))
-        Q_EMIT syncMessage(QStringLiteral("Папка синхронизации «%1» недоступна: %2. Урок продолжится; "
-                                          "ответы будут переданы, когда папка снова будет доступна.")
-                               .arg(shownPath(folder), outcome.problem));
+    if (!outcome.reached) {
+        // The message promises to pass the answers on once the folder is back, so the folder is tried
+        // again even when no more answers are given.
+        retryLater(m_syncSoon);
+        // std::exchange returns the old flag and sets it, so the message goes out once.
+        // setSyncFolder() resets this flag, but m_newerTold stays set for the run.
+        if (!std::exchange(m_unreachableTold, true))
+            Q_EMIT syncMessage(QStringLiteral("Папка синхронизации «%1» недоступна: %2. Урок продолжится; "
+                                              "ответы будут переданы, когда папка снова будет доступна.")
+                                   .arg(shownPath(folder), outcome.problem));
+    }
     if (!outcome.newerFiles.isEmpty() && !std::exchange(m_newerTold, true))
         Q_EMIT syncMessage(QStringLiteral("В папке синхронизации есть ответы, записанные более новой версией "
                                           "программы на другом компьютере («%1»). Они будут приняты после "
